The disk result row tests spell out the same steps by hand in several tests: collecting the lengths of the finds, comparing block rectangles with the layout rule, and reading a state or colour class from each block. This hides what each test expects. After a click on the row's own area, only the first block's state is checked, although the comment says that nothing changes. Each of these steps should be written once, with expectations that read as whole-row values, and the click check should cover all three blocks. A rectangle mismatch may name the block by index instead of label.

The tests around the result row keep asking the same three questions: how long the finds are, whether the blocks stand where the layout rule puts them, and what one integer property is for each block. Each time, the code that answers the question is written out again. ExpectBlocks and MixedFindsAndResizing both build a lengths vector with an identical loop and pass it to ExpectedRects with the same GetDiskTotalSectors(0) argument. Both then compare CRect(geometry()) with want, block by block.

The per-block properties show the same pattern. MixedFindsAndResizing and BlocksTakeTheClassOfTheirFileSystem each fill a classes vector from GetFsKind before comparing it. ThreeEqualFindsShareTheRowEqually reads GetState in three separate expectations, then in two loops that run to a literal 3, and finally in a single expectation on block 0.

That last expectation is also a real weakness. Its comment says that clicks on the row's own area change nothing, but the check only confirms that block 0 still has state 1. Suppose a click at (40, 30) also marked the third block, so that the states were 1, 0, 1. The present check reads 1 from block 0 and passes. Compared as a whole row against 1, 0, 1, the expected value 1, 0, 0 does not match, and the test fails as its comment promises.

I want a small reader for one integer property of every block in slot order, so that an expectation becomes a comparison of two vectors. GetState and GetFsKind are both const members of CStaticEx that return int, so a single function taking a pointer to such a member serves both. The alternative is one function for states and another for classes, but those two would differ only in the getter they call, which brings back the duplication I am removing. BlockValues is therefore the one reader, and the getter's name at the call says which property is meant.

The reader runs to BlockCount() rather than to a fixed 3. For the state checks this is slightly stricter than the loops, because a fourth block would make the vectors differ in size, whereas today's loops would pass over it. The rows in that test hold three finds, and ExpectBlocks already asserts that there are as many blocks as finds, so the size adds no new requirement for a correct row. When the state after Select on rows[1] is wrong, say 1, 1, 0 instead of 0, 1, 0, the failure shows the whole row instead of one number from block 0.

For the lengths, a free function LengthsOf over the found rows is enough. It has to return a vector that the caller can modify, because the resize test appends 1000 for the find added after the row was created. That extra length matters: the row is laid out again for four results but still has three blocks, so the expected rectangles are computed from four lengths and only the first three are compared.

This is why the shared rectangle check cannot demand equal sizes. ExpectPlaces takes the lengths and the width, computes the expected rectangles, and compares one for each block that exists. It asserts first that there are at least as many expected rectangles as blocks, so indexing want stays within bounds. With the resize data that means 3 blocks against 4 rectangles, which is accepted. In ExpectBlocks the existing assertion that BlockCount() equals rows.size() stays and comes before the call, so an exact count is still required there.

I considered reading the rectangles into a vector as well and comparing vectors, as for the states. I decided against it because a mismatch would then not say which block is misplaced, and the resize case would have to drop its fourth expected rectangle first. A loop inside ExpectPlaces that reports the index keeps the failure precise. The one visible difference is in ExpectBlocks: the rectangle comparison moves out of the loop that carries SCOPED_TRACE with the find's label, so a misplaced block is reported by its index. The start, class, id and visibility checks keep their label.

The remaining checks keep their meaning. The loop over a start that matches nothing and over another disk still prints the disk and the start on failure, and the check after ClearSelection still expects every block at 0. Both compare with the same vector of three zeros. The class expectations stay at 3, 2, 1 for the scanned disk and 3, 1, 4, 4 for the hand-made model, and the row itself is driven by the same calls in the same order as today.

The stronger click check should pass with the program as it stands. Just before the click, ClearSelection leaves every block at 0 and Select on rows[0] marks the first one, and the earlier Select on rows[1] is already expected to leave the other two at 0. The row is documented to ignore clicks on its own area. No production code is involved, so running this test program is all the verification needed.

@@ -44,6 +44,20 @@
 // Appends a node to the disk model's result list.
 void AddResult(int disk, uint64_t start, uint64_t length, const std::string& fileSystem, const std::string& name) {
     maptest::AppendNode(g_MyPartition.ResultList(), disk, start, length, fileSystem, name);
+}
+
+// The lengths of the finds in sectors, in order.
+std::vector<uint64_t> LengthsOf(const std::vector<FoundPartitionRow>& rows) {
+    std::vector<uint64_t> lengths;
+    for (const FoundPartitionRow& r : rows) lengths.push_back(r.length);
+    return lengths;
+}
+
+// What the getter answers for every block of the row, in slot order.
+std::vector<int> BlockValues(const CStaticEx_Disk_Result& row, int (CStaticEx::*getter)() const) {
+    std::vector<int> values;
+    for (int i = 0; i < row.BlockCount(); ++i) values.push_back((row.Block(i)->*getter)());
+    return values;
 }
 
 class DiskResultRowTest : public ScanTest {
@@ -83,16 +97,22 @@
         host.ShowActive();
     }
 
+    // Every block stands at the rule's rectangle for results of these lengths in a row of this
+    // width. There may be more lengths than blocks: a result added late has a share but no block.
+    void ExpectPlaces(const std::vector<uint64_t>& lengths, int width) {
+        const std::vector<CRect> want = ExpectedRects(width, g_MyPartition.GetDiskTotalSectors(0), lengths);
+        ASSERT_LE(size_t(row->BlockCount()), want.size());
+        for (int i = 0; i < row->BlockCount(); ++i)
+            EXPECT_EQ(CRect(row->Block(i)->geometry()), want[size_t(i)]) << "block " << i;
+    }
+
     // The blocks stand for the finds in order, at the rule's rectangles.
     void ExpectBlocks(const std::vector<FoundPartitionRow>& rows, int width) {
-        std::vector<uint64_t> lengths;
-        for (const FoundPartitionRow& r : rows) lengths.push_back(r.length);
-        const std::vector<CRect> want = ExpectedRects(width, g_MyPartition.GetDiskTotalSectors(0), lengths);
         ASSERT_EQ(row->BlockCount(), int(rows.size()));
+        ExpectPlaces(LengthsOf(rows), width);
         for (size_t i = 0; i < rows.size(); ++i) {
             SCOPED_TRACE(rows[i].label);
             CStaticEx* block = row->Block(int(i));
-            EXPECT_EQ(CRect(block->geometry()), want[i]);
             EXPECT_EQ(row->GetBlockStart(int(i)), rows[i].first);
             EXPECT_EQ(block->GetStart(), int64_t(rows[i].first));
             EXPECT_EQ(block->GetFsKind(), CStaticEx_Disk_Result::ColourClassOf(rows[i].fileSystem.c_str()));
@@ -145,24 +165,23 @@
 
     // Select marks the block of a disk and start; one that matches none leaves all at 0.
     row->Select(0, rows[1].first);
-    EXPECT_EQ(row->Block(0)->GetState(), 0);
-    EXPECT_EQ(row->Block(1)->GetState(), 1);
-    EXPECT_EQ(row->Block(2)->GetState(), 0);
+    EXPECT_EQ(BlockValues(*row, &CStaticEx::GetState), std::vector<int>({0, 1, 0}));
     guitest::SaveScreenshot(guitest::Grab(row.get()), "disk_result_row_selected");
+    const std::vector<int> noneSelected(3, 0);
     for (auto [disk, start] : {std::pair{0, uint64_t(12345)}, std::pair{1, rows[1].first}}) {
         row->Select(disk, start);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(row->Block(i)->GetState(), 0) << disk << " " << start;
+        EXPECT_EQ(BlockValues(*row, &CStaticEx::GetState), noneSelected) << disk << " " << start;
     }
     row->Select(0, rows[2].first);
     row->SetChangedFlag(1);
     row->ClearSelection();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(row->Block(i)->GetState(), 0);
+    EXPECT_EQ(BlockValues(*row, &CStaticEx::GetState), noneSelected);
     row->Select(0, rows[0].first);
     EXPECT_EQ(row->GetChangedFlag(), 0);
 
     // Clicks on the row's own area change nothing.
     QTest::mouseClick(row.get(), Qt::LeftButton, {}, QPoint(40, 30));
-    EXPECT_EQ(row->Block(0)->GetState(), 1);
+    EXPECT_EQ(BlockValues(*row, &CStaticEx::GetState), std::vector<int>({1, 0, 0}));
 }
 
 TEST_F(DiskResultRowTest, MixedFindsAndResizing) {
@@ -170,9 +189,7 @@
     ASSERT_EQ(rows.size(), 3u);
     MakeRow();
     ExpectBlocks(rows, kWidth);
-    std::vector<int> classes;
-    for (int i = 0; i < 3; ++i) classes.push_back(row->Block(i)->GetFsKind());
-    EXPECT_EQ(classes, std::vector<int>({3, 2, 1}));  // FAT16, NTFS, FAT32
+    EXPECT_EQ(BlockValues(*row, &CStaticEx::GetFsKind), std::vector<int>({3, 2, 1}));  // FAT16, NTFS, FAT32
     char title[512] = {};
     row->Block(1)->GetTitle(title);
     EXPECT_STREQ(title, rows[1].label.c_str());
@@ -183,11 +200,9 @@
     row->resize(500, 70);
     guitest::PumpEvents();
     ASSERT_EQ(row->BlockCount(), 3);
-    std::vector<uint64_t> lengths;
-    for (const FoundPartitionRow& r : rows) lengths.push_back(r.length);
+    std::vector<uint64_t> lengths = LengthsOf(rows);
     lengths.push_back(1000);
-    const std::vector<CRect> want = ExpectedRects(500, g_MyPartition.GetDiskTotalSectors(0), lengths);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(CRect(row->Block(i)->geometry()), want[size_t(i)]) << i;
+    ExpectPlaces(lengths, 500);
     guitest::SaveScreenshot(guitest::Grab(row.get()), "disk_result_row_resized");
 
     row->DestroyWindow();
@@ -225,9 +240,7 @@
     row.SetDiskSlot(0);
     row.SetDiskSectors(1000000);
     ASSERT_TRUE(row.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 640, 70), &host, 1));
-    std::vector<int> classes;
-    for (int i = 0; i < row.BlockCount(); ++i) classes.push_back(row.Block(i)->GetFsKind());
-    EXPECT_EQ(classes, std::vector<int>({3, 1, 4, 4}));
+    EXPECT_EQ(BlockValues(row, &CStaticEx::GetFsKind), std::vector<int>({3, 1, 4, 4}));
 }
 
 TEST_F(DiskResultRowModelTest, HeaderStyleText) {
